The live part of the serial line fuzz target writes everything before it looks at what the program received. So within one input, no peer ever arrives on a line that has already gone quiet, and nothing checks DCD and DSR, although they should tell whether a peer is there. A closing operation should be able to say how the peer leaves: with the program catching up before or after, or with another peer taking its place first. At each such catch-up, bounded per input, the received bytes and both modem inputs should be checked. Existing inputs must still write the same bytes in the same order.

CheckLive runs the operations of one input back to back. Each writing operation appends its bytes to `sent`, and the program's side is looked at once, after the loop, with `live.receive(sent.size())`. The comparison is strict, but it sees only the end result.

That leaves out the state in which a line is most likely to go wrong: a peer has gone, the line has handed over its last byte and noticed that nobody is there, and then somebody comes back. With all writes done first, a later peer usually opens while the bytes of the earlier one are still on their way. `live` is static, so the first peer of a later input may well meet a quiet line, but that depends on the previous input, and a single saved input cannot reproduce it.

The second gap is the modem inputs. The serial line is documented to leave DCD and DSR low when a peer goes away, until a peer comes back. The target opens and closes peers all the time and never reads those bits, so a line that delivers every byte but keeps reporting a departed peer passes today.

What I need is a way for an input to say "let the program catch up here". The obvious choice is a fourth operation, with `op % 4` in place of `op % 3`. I reject it because it changes the meaning of about three in four operation byte values, and any saved corpus would turn into different sequences.

The closing operation offers a better place. It already has a length and skips that many bytes, and nothing uses them. I let the first of those bytes say how the peer leaves. Bit 0 pauses before the close, bit 1 opens another peer before the old one closes, and bit 2 pauses after the close. A closing operation of length 0 gets the value 0 and stays a plain close.

Old inputs therefore split into the same operations and write the same bytes in the same order. Some of them now pause or hand over where they used to just close, because their ignored bytes happen to have those bits set. I consider that a gain, since an existing corpus reaches the new states at once. The length of a closing operation still counts towards the `kMaxLiveBytes` test as it does now, so an input also stops at the same operation.

A pause does two things. It takes what the peers wrote since the last look and compares it, using the same two checks and messages that stand at the end today. Then it looks at DCD and DSR. The comparison moves into a small function, `CheckTaken`, which clears the vector afterwards, so that the pauses and the final look share one definition of correct. Because the vector is cleared, it can no longer serve as the total, and a separate `written` count takes over the bound.

Take the input 00, 01 02 41 42, 02 01 04, 00 01 43 in hexadecimal. The staying peer writes 41 42, closes, and a brief writer sends 43. Under the present lines all three bytes are written first, the byte 04 is skipped, and one look expects 41 42 43. Under the new lines 04 asks for a pause after the close. The program must have exactly 41 42, DCD and DSR must both go low, and only then does the writer open the pty. The final look expects 43 alone.

Take also 00, 01 01 41, 02 01 07, 01 01 42. Today the peer closes, `staying` becomes -1, and the last operation opens the pty again. With the new lines 07 sets all three bits. The first pause expects 41 and both modem bits high, which is the value A0 under the mask. A second peer then opens, the first closes, and the next pause expects no bytes and still A0. The last operation writes 42 through the peer that is already there. This covers the staying peer closing while another peer is open, which no present input can produce, since there is only one `staying` descriptor and a brief writer has closed before the next operation.

The modem inputs need a wait rather than a single read. The line thread notices a peer coming or going in its own time, so a read right after the close may still find the old state. `modemShows` polls until both bits have the expected value and gives up after two seconds. That limit is generous on purpose: a correct line leaves the loop as soon as the bits agree, so only a failing one pays for it, and a slow sanitizer build should not trip it. Both bits must agree, so DCD low with DSR still high does not pass.

I read the status through `ComGetModemStatus(0)`, the library's own call, because that checks what a program sees. On an 8250 this read clears the change bits, so it could take a modem interrupt away from the driver. I do it only after the pending bytes have been received, so no received byte should depend on that interrupt. Whether the interrupt routine copes with a cause that has already vanished still has to be checked there, but it probably does, since real chips allow it too.

One case deserves restraint. If an input closes before any peer has opened, I do not demand that the bits are low. The documented promise is about a peer that goes away, and a pty whose other side has never been opened may look different to the host. So `visited` records that a peer has been on the line in this input, and the check for low bits applies only then. The bytes are compared in either case, with an empty expectation if nothing was written.

Time is the cost. `receive` listens for more than 50 ms after the last byte before it accepts the count, so each pause takes at least that long. I allow four pauses per input, which adds about a fifth of a second at least, and further requests in the same input are ignored. The close or the handover that goes with an ignored pause still happens. The final look stays unconditional, even if a pause has just emptied the expectation, because a late stray byte should still be caught.

To confirm this I would replay the two inputs above as seeds, along with a bare close with its pause bit set before any peer, and an input with more than four pauses. The first two pin down the return to a quiet line and the handover, the third the case without a modem check, and the fourth that the bound skips pauses but keeps the operations. The comment at the top also has to describe the closing byte, since it is the only specification of the input format.

@@ -5,11 +5,17 @@
 // that sequence; the backlog never past its bound; and over a live pty,
 // with peers that come and go (writers that write and leave at once, a
 // peer that stays open, then closes), every byte written reaches the
-// program's ring, in order, and nothing else.
+// program's ring, in order, and nothing else, and DCD and DSR come to tell
+// whether a peer is there.
 // Input: byte 0 chooses the split of the PARMRK stream and its parity;
 // then operations [op] [length] [length bytes]: op % 3 is 0 for a writer
 // that opens, writes and closes, 1 for the staying peer writing (opening
-// first when it is not there), 2 for the staying peer closing.
+// first when it is not there), 2 for the staying peer closing. The first
+// byte of a closing operation, when it has one, says how the peer leaves:
+// bit 0, the program first catches up with all that was written; bit 1,
+// another peer opens before this one closes, and stays in its place;
+// bit 2, the program catches up after the close, so that the next peer
+// comes to a line gone quiet. The other bytes of it mean nothing.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +39,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxLiveBytes = 2048;  // a fifth of a second at 115200 baud
+constexpr int kMaxPauses = 4;           // in one input; each takes 50 ms or more
+// How long the line may take to see that a peer came or went.
+constexpr auto kModemWait = std::chrono::seconds(2);
+
+// How the staying peer leaves: the first byte of a closing operation.
+constexpr uint8_t kPauseBefore = 0x01;
+constexpr uint8_t kHandOver = 0x02;
+constexpr uint8_t kPauseAfter = 0x04;
 
 // PARMRK as the tty layer writes it: 0xFF doubled, an error as FF 00 c, a
 // break as FF 00 00.
@@ -124,6 +138,18 @@
         }
         return in;
     }
+
+    // Waits until DCD and DSR both say that a peer is there (or that none
+    // is); false when they do not come to say so.
+    bool modemShows(bool peer) {
+        constexpr BYTE kPeerBits = pc::kModemDcd | pc::kModemDsr;
+        const BYTE expected = peer ? kPeerBits : 0;
+        for (auto start = Clock::now(); Clock::now() - start < kModemWait;) {
+            if ((ComGetModemStatus(0) & kPeerBits) == expected) return true;
+            usleep(500);
+        }
+        return false;
+    }
 };
 
 int OpenPeer(const std::string& path) {
@@ -140,17 +166,41 @@
     }
 }
 
+// The program takes what the peers wrote since the last look: all of it, in
+// order, and nothing else.
+void CheckTaken(LiveLine& live, std::vector<uint8_t>& pending) {
+    std::vector<uint8_t> got = live.receive(pending.size());
+    Check(got.size() >= pending.size(), "bytes a peer wrote did not reach the program");
+    Check(got == pending, "the program received other bytes than the peers wrote");
+    pending.clear();
+}
+
 void CheckLive(const uint8_t* data, size_t size) {
     static LiveLine live;
     const std::string& path = live.line->ptyPath();
-    std::vector<uint8_t> sent;
+    std::vector<uint8_t> pending;  // written since the program was last looked at
+    size_t written = 0;            // in the whole input
     int staying = -1;
+    bool visited = false;  // a peer has been on the line
+    int pauses = 0;
+    // The program catches up, and the modem inputs tell whether a peer is
+    // there. Before the first peer nothing is asked of them.
+    auto pause = [&] {
+        if (pauses == kMaxPauses) return;
+        pauses++;
+        CheckTaken(live, pending);
+        if (staying >= 0) {
+            Check(live.modemShows(true), "DCD and DSR do not show the peer that is there");
+        } else if (visited) {
+            Check(live.modemShows(false), "DCD or DSR still shows a peer that has gone");
+        }
+    };
     for (size_t i = 1; i + 1 < size;) {
         uint8_t op = data[i] % 3;
         size_t length = std::min<size_t>(data[i + 1], size - i - 2);
         const uint8_t* bytes = data + i + 2;
         i += 2 + length;
-        if (sent.size() + length > kMaxLiveBytes) break;
+        if (written + length > kMaxLiveBytes) break;
         if (op == 0) {
             int fd = OpenPeer(path);
             Check(fd >= 0, "the pty cannot be opened");
@@ -161,16 +211,25 @@
             Check(staying >= 0, "the pty cannot be opened");
             WriteAll(staying, bytes, length);
         } else {
+            uint8_t how = length > 0 ? bytes[0] : 0;
+            if (how & kPauseBefore) pause();
+            int next = -1;
+            if (staying >= 0 && (how & kHandOver)) {
+                // The line is never without a peer between the two.
+                next = OpenPeer(path);
+                Check(next >= 0, "the pty cannot be opened");
+            }
             if (staying >= 0) ::close(staying);
-            staying = -1;
+            staying = next;
+            if (how & kPauseAfter) pause();
             continue;
         }
-        sent.insert(sent.end(), bytes, bytes + length);
-    }
-    std::vector<uint8_t> got = live.receive(sent.size());
+        visited = true;
+        written += length;
+        pending.insert(pending.end(), bytes, bytes + length);
+    }
+    CheckTaken(live, pending);
     if (staying >= 0) ::close(staying);
-    Check(got.size() >= sent.size(), "bytes a peer wrote did not reach the program");
-    Check(got == sent, "the program received other bytes than the peers wrote");
 }
 
 }  // namespace
